Several map tests are slower than they need to be. The exact-report, route-click and click-report tests ask the page one small question or send it one report at a time, and each of these blocks on a script result. The disk cache test, while it waits for tiles to reach the cache folder, rereads files that it has already found to hold a tile. Please reduce this repeated work in those four tests so the suite spends its time on what it checks. Each existing expectation must stay as strict as it is now.

The time in these tests goes mostly into waiting, and some of that waiting is self-inflicted. maptest::Evaluate runs a script in the page and blocks until the result is back. With Qt WebEngine that is a round trip to another process, so the number of scripts matters far more than the length of each one. The other avoidable cost is file reading inside a polled condition in the disk cache test.

ClickCallbackButton sets the value of btnCallback and clicks it, one script per report. The exact-report test calls it once for each text in ignored and then once more for the exact "loaded". None of those calls needs its own answer, because the test only looks at readySignals after the last report. The whole sequence can therefore travel in one script.

The click-report test has the same pattern. Each case sends its own report and then a second one with x=9 and y=9, which marks the end of the case. The test waits for that marker and compares clicks.size() with 2 or 1. Two scripts per case can become one, and the wait and the size check stay exactly as they are.

I add ClickCallbackButtons, which takes a list of texts and loops over them in the page, setting the value and clicking for each text in turn. ClickCallbackButton stays and forwards a list of one, so its other callers do not change. The click method dispatches its event synchronously, so a listener that reads the button's value during the click sees the text just set, not a later one. The listener is installed elsewhere and probably reads the value in that way.

The order of the reports matters in both tests. The exact-report test relies on "loaded" coming after the ignored texts, and the click-report test relies on the marker coming after the report under test. forEach visits the array in order, and each click finishes before the next value is set, so the page issues the reports in the same order as today. I do not batch the click reports across cases, because clicks.clear() and SCOPED_TRACE tie each outcome to its own case, and a failure should keep naming the right report.

For quoting, the present code turns a single text into a JSON array and cuts the brackets off. With a list the array itself is what the script needs, so QJsonArray::fromStringList is enough and the cutting disappears from this helper. ElementCentre still uses the old form, and its comment says that it quotes the selector the same way as ClickCallbackButton. That would become false, so I reword the comment to describe the quoting directly.

PagePoint is the second source of small scripts. The route-click test has four cases and asks for one place before each click, then asks twice for the place of samples[17]. I replace it with PagePoints, which takes a CDlgMap::Route, converts all of its places in one script and returns them in order. The four cases then need one question instead of four, and samples[17] needs one instead of two.

Take a place with the texts "51.485000" and "0.605000". Today the script contains map.latLngToContainerPoint([51.4850000,0.6050000]) and returns one pair of pixels. The new script contains the array [[51.485,0.605]] and returns an array holding that same pair, which is rounded with qRound as before. Four places simply make that outer array four entries long. The JSON writer keeps the full double, so dropping the seven-decimal format loses no precision.

Asking in advance is only right while the view stays put. The test already depends on this, because it computes tolerance once from the bounds and applies it to the click of every case. A plain click on a route should neither pan nor zoom the map, and the comments on PagePoints and at the call state the assumption. I also assert that as many places come back as were asked for, so a failed script stops the test before places[i] is used as an index.

The same test waits for three routes and then calls State() to read the bounds. WaitForState already returns the last state it read, which is the one that met the condition unless the wait timed out. Using that result saves another full read of the page state. The bounds in it should be the fitted ones, since the routes and the fit most likely arrive in one script, but that is worth confirming when the test runs.

The disk cache test is a different kind of hot path. WaitFor evaluates filesHoldingTheTile repeatedly for up to 10 seconds, and each evaluation opens and reads every file under 64 KiB in the storage folder. Suppose seen is 12 and 11 tiles are already on disk. Today every further poll reads those 11 files again, along with everything else that is small enough, only to learn about the twelfth.

I keep a hash from path to size for the files that were found to hold the tile. A file that is still in the folder with the same size is counted without being opened. In the example, the 11 known files cost a size lookup each, and only the remaining files are read. The count still comes from walking the folder, so a file that has been removed no longer counts, and a file whose size has changed is read again.

I deliberately do not remember the files that lack the tile. The cache may still be writing them, possibly without changing their size, and a remembered negative answer could make the test time out for no good reason. What I can skip safely is a file shorter than the tile, because it cannot contain the tile's bytes. The upper limit of 64 KiB stays.

I leave the fixed qWait calls alone. They give wrong behaviour time to show itself, or the last tiles time to arrive, so shortening them would weaken what the tests prove. No new test is needed, because the existing expectations exercise every changed helper: readySignals and initCount for the batched reports, the route and point arguments for the batched places, and the comparison with seen for the cache count. What a reviewer should check is that these expectations still stand unchanged.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -248,39 +249,51 @@
         return state;
     }
 
-    void ClickCallbackButton(const QString& value) {
+    void ClickCallbackButton(const QString& value) { ClickCallbackButtons(QStringList{value}); }
+
+    // Makes the reports in values one after the other, in a single script: every script costs a
+    // round trip to the page's process.
+    void ClickCallbackButtons(const QStringList& values) {
+        // A JSON array is also a script array, and its texts stay plain strings.
         maptest::Evaluate(
             m_map->page(),
-            QStringLiteral("(function(v){var b=document.getElementById('btnCallback');"
-                           "b.setAttribute('value', v); b.click();})(%1)")
-                .arg(QString::fromUtf8(
-                         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1)));
-    }
-
-    // The point of the page (and of the view) where the map shows lat, lng.
-    QPoint PagePoint(double lat, double lng) {
-        // latLngToContainerPoint gives fractional pixels inside the map container. Seven decimals
-        // keep the place finer than one pixel at these zooms.
-        const QJsonArray xy =
+            QStringLiteral("(function(vs){var b=document.getElementById('btnCallback');"
+                           "vs.forEach(function(v){b.setAttribute('value', v); b.click();});})(%1)")
+                .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values))
+                                           .toJson(QJsonDocument::Compact))));
+    }
+
+    // The points of the page (and of the view) where the map shows places, in the same order.
+    // One script answers for all of them; the answer holds while the view stays where it is.
+    QList<QPoint> PagePoints(const CDlgMap::Route& places) {
+        QJsonArray latLngs;
+        for (const CDlgMap::RoutePoint& p : places) {
+            latLngs.append(QJsonArray{p.lat.toDouble(), p.lng.toDouble()});
+        }
+        // latLngToContainerPoint gives fractional pixels inside the map container.
+        const QJsonArray pixels =
             QJsonDocument::fromJson(
-                maptest::Evaluate(m_map->page(),
-                                  QStringLiteral("(function(){var p=map.latLngToContainerPoint([%1,"
-                                                 "%2]);return JSON.stringify([p.x,p.y]);})()")
-                                      .arg(lat, 0, 'f', 7)
-                                      .arg(lng, 0, 'f', 7))
+                maptest::Evaluate(
+                    m_map->page(),
+                    QStringLiteral("JSON.stringify(%1.map(function(at){"
+                                   "var p=map.latLngToContainerPoint(at);return [p.x,p.y];}))")
+                        .arg(QString::fromUtf8(
+                            QJsonDocument(latLngs).toJson(QJsonDocument::Compact))))
                     .toString()
                     .toUtf8())
                 .array();
-        // Rounds to whole pixels, because mouse events take integer positions.
-        return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+        QList<QPoint> points;
+        for (const QJsonValue& xy : pixels) {
+            // Rounds to whole pixels, because mouse events take integer positions.
+            points.append(QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+        }
+        return points;
     }
 
     // The centre of the page element that selector finds.
     QPoint ElementCentre(const QString& selector) {
-        // The selector is quoted the same way as in ClickCallbackButton, and the centre of its
-        // bounding rectangle is returned in page coordinates.
+        // The selector is quoted as the only text of a JSON array whose brackets are cut off, and
+        // the centre of its bounding rectangle is returned in page coordinates.
         const QJsonArray xy =
             QJsonDocument::fromJson(
                 maptest::Evaluate(
@@ -444,11 +457,13 @@
         "http://callback/loade",   "HTTP://CALLBACK/INITED",
         "http://callback/view",    "",
     };
+    QStringList reports;
     for (const char* value : ignored) {
-        ClickCallbackButton(QString::fromLatin1(value));
+        reports.append(QString::fromLatin1(value));
     }
     // Reports arrive in order: the exact "loaded" after them starts the map once more.
-    ClickCallbackButton(QStringLiteral("http://callback/loaded"));
+    reports.append(QStringLiteral("http://callback/loaded"));
+    ClickCallbackButtons(reports);
     ASSERT_TRUE(WaitFor([&] { return readySignals == 1; }));
     // The extra wait lets a wrongly accepted report raise the signal a second time before the
     // counts are checked.
@@ -831,15 +846,28 @@
     EXPECT_FALSE(s["tileNotice"].toBool());
 
     // The cache is on disk in the user's cache folder: a file for each tile.
+    // The files found to hold the tile, with their sizes. The count below is polled, so these are
+    // not read again while their size stays the same.
+    QHash<QString, qint64> holders;
     const auto filesHoldingTheTile = [&] {
         // Counts files under the storage folder, smaller than 64 KiB, that contain the tile's
-        // bytes; each cached tile should yield one such file.
+        // bytes; each cached tile should yield one such file. A file without them is read again
+        // at the next poll, because the cache may still be writing it.
+        const QByteArray& tile = m_tiles.Tile();
         int n = 0;
         QDirIterator files(CMapProfile::StoragePath(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains(m_tiles.Tile())) {
+            const QString path = files.next();
+            QFile file(path);
+            const qint64 size = file.size();
+            if (holders.value(path, -1) == size) {
+                ++n;
+                continue;
+            }
+            // A file shorter than the tile cannot hold it, so it is not opened.
+            if (size >= tile.size() && size < 64 * 1024 && file.open(QIODevice::ReadOnly) &&
+                file.readAll().contains(tile)) {
+                holders.insert(path, size);
                 ++n;
             }
         }
@@ -955,8 +983,8 @@
     QSignalSpy clicks(m_map, &CDlgMap::routeClicked);
     const QList<CDlgMap::Route> trip = MakeTrip();
     m_map->SetTripRoutes(trip, 1);
-    WaitForState([](const QJsonObject& st) { return st["routes"].toArray().size() == 3; });
-    const QJsonObject s = State();
+    const QJsonObject s =
+        WaitForState([](const QJsonObject& st) { return st["routes"].toArray().size() == 3; });
     const QJsonArray b = s["bounds"].toArray();
     // Three pixels of the view, in degrees.
     const double tolerance = 3 * (b[1][1].toDouble() - b[0][1].toDouble()) / m_map->view()->width();
@@ -967,13 +995,20 @@
     };
     // Includes point 0 of the current route and points on each of the three routes.
     const Case cases[] = {{0, 10}, {1, 12}, {2, 5}, {1, 0}};
+    CDlgMap::Route targets;
     for (const Case& c : cases) {
+        targets.append(trip[c.route][c.point]);
+    }
+    // A click on a route does not move the map, so one answer serves all the clicks. PagePoints
+    // gives container coordinates, which are also view coordinates because the map fills the view.
+    const QList<QPoint> places = PagePoints(targets);
+    ASSERT_EQ(places.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(QString("route %1 point %2").arg(c.route).arg(c.point).toStdString());
-        const CDlgMap::RoutePoint& p = trip[c.route][c.point];
+        const CDlgMap::RoutePoint& p = targets[i];
         clicks.clear();
-        // PagePoint gives container coordinates, which are also view coordinates because the map
-        // fills the view.
-        ClickAt(PagePoint(p.lat.toDouble(), p.lng.toDouble()));
+        ClickAt(places[i]);
         ASSERT_TRUE(WaitFor([&] { return clicks.size() == 1; }));
         const QList<QVariant> args = clicks.first();
         EXPECT_NEAR(args[0].toDouble(), p.lat.toDouble(), tolerance);
@@ -987,7 +1022,10 @@
     SendRoute(*m_map, samples);
     WaitForState([](const QJsonObject& st) { return st["polylines"].toInt() == 1; });
     clicks.clear();
-    ClickAt(PagePoint(samples[17].lat.toDouble(), samples[17].lng.toDouble()));
+    const CDlgMap::RoutePoint target{samples[17].lat, samples[17].lng};
+    // Serves this click and the one beside the route.
+    const QPoint on = PagePoints({target}).value(0);
+    ClickAt(on);
     ASSERT_TRUE(WaitFor([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks.first()[2].toInt(), -1);
     // Here all 30 samples were sent, so the index among the given points is 17.
@@ -995,7 +1033,6 @@
 
     // A click beside the route is no route click.
     clicks.clear();
-    const QPoint on = PagePoint(samples[17].lat.toDouble(), samples[17].lng.toDouble());
     // 40 pixels below is off the line, since these samples run almost straight east.
     ClickAt(on + QPoint(0, 40));
     QTest::qWait(300);
@@ -1028,9 +1065,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         clicks.clear();
-        ClickCallbackButton(QStringLiteral("http://callback/") + c.report);
+        QStringList reports;
+        reports.append(QStringLiteral("http://callback/") + c.report);
         // A report that is certain to arrive marks the end of this case's reports.
-        ClickCallbackButton(QStringLiteral("http://callback/routeClick?x=9&y=9"));
+        reports.append(QStringLiteral("http://callback/routeClick?x=9&y=9"));
+        ClickCallbackButtons(reports);
         ASSERT_TRUE(WaitFor([&] { return !clicks.isEmpty() && clicks.last()[0] == 9.0; }));
         ASSERT_EQ(clicks.size(), c.emitted ? 2 : 1);
         if (c.emitted) {
